InputBuffer only works when its capacity comfortably exceeds what callers ask for. If ensure is asked for more contiguous bytes than the buffer can hold while the source has not yet reported its end, it loops forever. A buffer created with capacity 0 reports the end of input without ever asking the source. Treat the capacity as a starting size: ensure should return the requested bytes if the input has them and false if it ends first, and available should deliver data from any starting capacity. A large request against a short input must not allocate the full requested size up front. This makes small buffers safe for small inputs and boundary tests.

The loop in ensure has two exits: the held range, end_ - begin_, reaches n, or source_done_ is set. Progress towards either depends on refill, and refill reads only when end_ < capacity_. Once the buffer is completely full of unconsumed bytes, refill does nothing. If n is still larger than the held range at that point, neither exit can be reached and the loop spins without reading or failing.

A capacity of 4 and a call to ensure(10) show this. Suppose the source has 12 bytes and gives as many as it is asked for. The first refill reads 4 bytes, so the held range is 4 and source_done_ stays false. Every later refill sees end_ equal to capacity_ and skips the read. The same hang happens when the source has exactly 4 bytes: the answer should be false, but the read that would return 0 and set source_done_ never takes place.

Capacity 0 fails differently in available. The buffer is empty, so refill is called, but 0 < 0 is false and the source is never asked. The caller gets an empty span, which this class uses to mean the end of input. In next_stream_follows that would be taken as nothing following the stream, so real data after it would go unnoticed. That is worse than a hang, because nothing points to the cause.

With the default capacity of 256 KiB none of this bites today. The gzip decoder asks ensure for a fixed header and a trailer, and both are probably tiny compared with that. The constructor does accept any capacity, though, and a small one is what somebody would pick for small inputs, or for a test that wants every header to straddle a refill. Those are the uses where the present limit turns into an endless loop.

One option is to reject unsuitable arguments, either in the constructor or in ensure. The constructor cannot know which n will be requested later, so it could only guess at a minimum. Throwing from ensure would turn a valid stream into an error merely because of a buffer setting. The class already has a better precedent: unread allocates a larger buffer when the held bytes and the returned bytes do not fit together. Letting ensure grow as well makes the two consistent.

The growth belongs in ensure and not in refill. Refill does not know how much its caller needs, and growing whenever the buffer is full would let memory follow the source instead of the request. In ensure, the condition is that the held range equals capacity_. That implies begin_ is 0 and end_ is capacity_, so the bytes can be copied to the front of the new buffer and both marks remain correct. The refill that follows then has free space and performs its usual single read.

I do not want to jump directly to n. If the input is short, that would allocate the whole requested size just to discover that the bytes do not exist. Doubling the capacity with n as the ceiling ties each allocation in ensure to at most twice the number of bytes already held. Comparing the current capacity with n / 2 before doubling also avoids overflow for very large n. When the current capacity is more than half of n, the next capacity is exactly n.

With these rules, capacity 4 and ensure(10) on the 12-byte source read 4 bytes, grow to 8, read 4 more, grow to 10 and read the last 2. The call returns true, with 10 contiguous bytes held and 2 still in the source. On the 4-byte source the buffer grows to 8, the next read returns 0, source_done_ becomes true and the call returns false. The buffer never reaches 10 in that case.

For capacity 0, the simplest remedy is to raise the starting capacity to 1 in the constructor. An empty buffer then always has room for a read, so an empty span from available again means that the source has ended. A buffer requested with 0 over a 3-byte source delivers its first byte instead of pretending to be at the end. It also gives the doubling a nonzero value to start from. Both the allocation and capacity_ have to use the raised value, because buf_ is declared before capacity_ and cannot be initialised from it.

Allocating a larger buffer and copying the held bytes is now needed in two places, so I move it into one file-local function that takes the free room to leave in front. Unread passes the number of returned bytes as that room and keeps its exact size, held + bytes.size(); ensure passes 0. In both places the new buffer is assigned before capacity_ changes. If the allocation throws, the object therefore still describes the buffer it really owns.

Growing in ensure frees the old storage, so a span obtained earlier can now dangle instead of merely pointing at shifted bytes. The rule for callers is unchanged, since growth is always followed by a refill and a span was already good only until the next refill. In next_stream_follows the span is fetched again after ensure, before the magic is compared, which is exactly what is needed. I add a comment there so that nobody drops that call as redundant, and the comment at the top of the file should mention the replacement too. The gzip decoder also takes its pointer after ensure.

Tests should pin down ensure(10) from capacity 4 with a source of 12 bytes, including the order of the bytes after both moves, and with a source of 4 bytes, where the result is false and the 4 bytes remain available. A source that returns one byte per read should give the same results. Capacity 0 should deliver a short input completely through available. Finally, next_stream_follows with a capacity below the length of the magic should return true for a matching header and still report truncation for a short one. Requests that fit within the starting capacity never reach the growth branch, so they cost the same number of reads as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unconsumed input as the range from begin_ to end_ in one buffer, and moves these marks
- * as bytes are read, consumed or put back. A refill first slides the range to the front, so a span
- * from available() holds only until the next call that refills or unreads. next_stream_follows
+ * as bytes are read, consumed or put back. A refill first slides the range to the front, and a
+ * larger buffer takes over when ensure or unread needs more room than there is, so a span from
+ * available() holds only until the next call that refills or unreads. The capacity given at the
+ * start is thus a starting size, not a limit on what a caller may ask for. next_stream_follows
  * uses the same calls to tell another stream from padding or garbage.
  */
 #include "input_buffer.h"
@@ -13,8 +15,38 @@
 
 namespace zip_service::codec {
 
+namespace {
+
+// The least capacity that works: without room for one byte the source would never be asked, and
+// the empty buffer would pass for the end of input.
+constexpr std::size_t kMinCapacity = 1;
+
+// The next capacity on the way to holding wanted bytes, for a full buffer that holds fewer. It
+// doubles instead of going to wanted at once: a large request against a short input then
+// allocates no more than twice what the input really gave.
+std::size_t next_capacity(std::size_t current, std::size_t wanted)
+{
+    // Halving wanted, not doubling current, keeps the comparison free of overflow.
+    return current > wanted / 2 ? wanted : current * 2;
+}
+
+// Copies the held bytes into a new buffer of the given capacity, with room free bytes before
+// them. The caller sees to it that both fit.
+std::unique_ptr<std::uint8_t[]> copy_with_room(std::span<const std::uint8_t> held, std::size_t room,
+                                               std::size_t capacity)
+{
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::memcpy(larger.get() + room, held.data(), held.size());
+    return larger;
+}
+
+}  // namespace
+
+// buf_ is initialised before capacity_, so both work out the raised capacity for themselves.
 InputBuffer::InputBuffer(std::unique_ptr<ByteSource> source, std::size_t capacity)
-    : source_(std::move(source)), buf_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity)
+    : source_(std::move(source)),
+      buf_(std::make_unique_for_overwrite<std::uint8_t[]>(std::max(capacity, kMinCapacity))),
+      capacity_(std::max(capacity, kMinCapacity))
 {
 }
 
@@ -25,7 +57,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // One read per refill: waiting for a full buffer would stall on a pipe.
+    // One read per refill: waiting for a full buffer would stall on a pipe. A full buffer stays as
+    // it is: only ensure and unread know how much room they need, so they do the growing.
     if (!source_done_ && end_ < capacity_) {
         std::size_t got = source_->read(buf_.get() + end_, capacity_ - end_);
         // Only a read of 0 bytes means the end. The capacity check above matters here: a full
@@ -37,6 +70,8 @@
 
 std::span<const std::uint8_t> InputBuffer::available()
 {
+    // There is always room for at least one byte, so refilling an empty buffer does ask the source,
+    // and a span that is still empty afterwards means the end of input.
     if (begin_ == end_)
         refill();
     return {buf_.get() + begin_, end_ - begin_};
@@ -47,6 +82,13 @@
     while (end_ - begin_ < n) {
         if (source_done_)
             return false;
+        // A full buffer leaves refill nothing to read into, and the loop would never end. The
+        // held bytes then fill it from the front, so begin_ and end_ stay right after the copy.
+        if (end_ - begin_ == capacity_) {
+            std::size_t larger = next_capacity(capacity_, n);
+            buf_ = copy_with_room({buf_.get(), capacity_}, 0, larger);
+            capacity_ = larger;
+        }
         refill();
     }
     return true;
@@ -68,10 +110,9 @@
     if (bytes.size() > begin_) {
         std::size_t held = end_ - begin_;
         if (held + bytes.size() > capacity_) {
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(held + bytes.size());
-            std::memcpy(larger.get() + bytes.size(), buf_.get() + begin_, held);
-            buf_ = std::move(larger);
-            capacity_ = held + bytes.size();
+            std::size_t larger = held + bytes.size();
+            buf_ = copy_with_room({buf_.get() + begin_, held}, bytes.size(), larger);
+            capacity_ = larger;
         } else {
             std::memmove(buf_.get() + bytes.size(), buf_.get() + begin_, held);
         }
@@ -102,6 +143,7 @@
     if (bytes[0] == magic[0]) {
         if (!in.ensure(magic.size()))
             throw_truncated(format);
+        // ensure may have moved the bytes or replaced their buffer: the old span is void.
         bytes = in.available();
         if (std::equal(magic.begin(), magic.end(), bytes.begin()))
             return true;
